The screen text checks for the effective-diameter windows carry a hand-counted length and a bare column index next to each expected string, so rewording a prompt means recounting characters. The check of the folded window's title also passes if the rectangle window's title is still on the same row. The window checks should need just the row and the expected text, say clearly what was shown instead, and notice a leftover rectangle title.

The window checks read a row with `HeadlessRow`, cut it with `substr(24, n)` and compare the piece with a literal. The start index 24 means screen column 25, which one comment explains in front of the result lines while the other checks simply repeat the number. The second argument is the length of the literal, counted by hand: 39 for the effective diameter line, 46 for the note about the 'SCALE' tool, 24 for the closing prompt and 26 for each folded field. If a prompt is reworded and its count is not updated, the comparison fails even when the screen is right.

I want the length to come from the expected text itself. A small fixture member, `WindowShows`, takes the row and the text, cuts the row at index 24 to `text.size()` and compares. It returns an `AssertionResult` and leaves the `EXPECT_TRUE` to the test. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be located in the helper, and the `<< c.Name` on the result lines would need some other route. With `AssertionResult`, the failure stays at the calling line, the case name is still appended, and the message gives the row, the text shown and the text wanted.

No check becomes weaker. For the first field of the rectangle window, the present line cuts 24 characters and compares them with "SHORT SIDE  (M) : 0.0010", which is exactly 24 characters long, so the new call cuts the same piece. The closing prompt and the note about the 'SCALE' tool end in a blank, and that blank is part of the literal, so it is still compared. For the rectangle case, 0.0168 gives a line of 39 characters, the same as the count written there today. `HeadlessRow` returns exactly 80 characters, so starting at index 24 is always valid.

The folded title check has a different gap. It only searches row 9 for "FOLDED DIPOLE TYPE EQUIVALENCE". A row that held both this title and "RECTANGLE EQUIVALENCE" would pass, although it would mean that the earlier window was not properly cleared or overdrawn. The run goes through the rectangle window first, so this is the natural place to require that the rectangle title is absent. The folded title does not contain the words "RECTANGLE EQUIVALENCE", so the new search cannot match it by accident. I expect the program to pass, since the new window is probably drawn over the old one.

The explanation of index 24 moves to the helper, because that is where the number now stands. The remark that the screen shows four decimals, so that 0.031623 appears as 0.0316, stays beside the result line it explains. The titles keep their `find` searches, since those checks do not depend on the column where a title starts.

@@ -31,6 +31,17 @@
         State.ScaleDiameter = 0.5f;
     }
     void TearDown() override { HeadlessStop(); }
+
+    // Whether the row shows this text from screen column 25 (index 24) on, where the windows'
+    // fields and result lines start. Blanks at the end of the text count.
+    static ::testing::AssertionResult WindowShows(int row, const std::string& text) {
+        const std::string shown = HeadlessRow(row).substr(24, text.size());
+        if (shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
 
     // Queues all keys before the command starts and clears the sounds, so that a beep count covers
     // this run only. The result is 0 when the command returned and -1 when it used up the keys and
@@ -69,13 +80,11 @@
         EXPECT_NEAR(State.ScaleDiameter, c.Diameter, 2e-6) << c.Name;
         char line[64];
         std::snprintf(line, sizeof line, "THE EFFECTIVE DIAMETER IS %.4f METRES", c.Diameter);
-        // Index 24 is screen column 25. The screen shows four decimals, so the folded result
-        // 0.031623 appears as 0.0316.
-        EXPECT_EQ(HeadlessRow(c.ResultRow).substr(24, 39), line) << c.Name;
-        EXPECT_EQ(HeadlessRow(c.ResultRow + 1).substr(24, 46),
-                  "THIS VALUE WILL BE SAVED FOR THE 'SCALE' TOOL ")
+        // The screen shows four decimals, so the folded result 0.031623 appears as 0.0316.
+        EXPECT_TRUE(WindowShows(c.ResultRow, line)) << c.Name;
+        EXPECT_TRUE(WindowShows(c.ResultRow + 1, "THIS VALUE WILL BE SAVED FOR THE 'SCALE' TOOL "))
             << c.Name;
-        EXPECT_EQ(HeadlessRow(17).substr(24, 24), "HIT ANY KEY TO CONTINUE ") << c.Name;
+        EXPECT_TRUE(WindowShows(17, "HIT ANY KEY TO CONTINUE ")) << c.Name;
         ResetState();
         SetDefaultOptions();
         PutReferenceDesign();
@@ -94,7 +103,7 @@
 TEST_F(EffectiveDiameterTest, WindowsAndPrompts) {
     EXPECT_EQ(Run("", RectangleEquivalence), -1);
     EXPECT_NE(HeadlessRow(9).find("RECTANGLE EQUIVALENCE"), std::string::npos);
-    EXPECT_EQ(HeadlessRow(12).substr(24, 24), "SHORT SIDE  (M) : 0.0010");
+    EXPECT_TRUE(WindowShows(12, "SHORT SIDE  (M) : 0.0010"));
     HeadlessStop();
     HeadlessStart();
     EXPECT_EQ(Run("", AngleEquivalence), -1);
@@ -111,9 +120,11 @@
                   }),
               -1);
     EXPECT_NE(HeadlessRow(9).find("FOLDED DIPOLE TYPE EQUIVALENCE"), std::string::npos);
-    EXPECT_EQ(HeadlessRow(12).substr(24, 26), "ELEMENT DIAM  (M) : 0.0060");
-    EXPECT_EQ(HeadlessRow(13).substr(24, 26), "ARM DIAM.     (M) : 0.0040");
-    EXPECT_EQ(HeadlessRow(14).substr(24, 26), "ARM SPACING   (M) : 0.0500");
+    // The rectangle window's title, drawn on this row just before, is gone.
+    EXPECT_EQ(HeadlessRow(9).find("RECTANGLE EQUIVALENCE"), std::string::npos);
+    EXPECT_TRUE(WindowShows(12, "ELEMENT DIAM  (M) : 0.0060"));
+    EXPECT_TRUE(WindowShows(13, "ARM DIAM.     (M) : 0.0040"));
+    EXPECT_TRUE(WindowShows(14, "ARM SPACING   (M) : 0.0500"));
     // The folded command only reads the match values.
     EXPECT_EQ(State.MatchArmDiameter, 0.004f);
     EXPECT_EQ(State.MatchArmSpacing, 0.05f);
